The measuring benchmark reads, parses, links and measures a population of motoneurons, but it times those four steps as one piece of work. When its figure gets worse or better, nothing in the results says whether the SWC parser, the tree linking, the measures or the file reading is responsible. Please have the benchmark program also report the time of each of the four steps over the same cells, in a unit that can be set beside the existing seconds per 1000 cells. The figures reported today should keep their names and meaning, so that older results stay comparable.

The benchmark's opening comment describes work in four steps: the cell files are read, parsed, linked into trees and measured per type. The result does not keep those steps apart. The `seconds_per_1000_cells` counter is computed from `measureSeconds`, a single sum, so a slower parser and a slower linker move it in exactly the same way. The opening comment also mentions a baseline that reads the same bytes and counts their lines. That shows how far the whole is from plain reading, but not where the rest of the time goes.

The program already offers the steps as separate calls. `readFileBytes` returns the text, `parseSwcSamples` turns it into samples, `buildMorphology` links them, and `measureMorphology` produces the rows. `readMorphology` is documented as reading, parsing and linking in one go, so calling the three parts in sequence should do the same work, although I still have to check its body for any shortcut. Passing `true` to `measureMorphology` keeps the per-type rows in the work being timed.

I want this as a second benchmark, `measureStages`, not as extra clock reads inside `readAndMeasure`. Splitting the existing loop would put several clock calls per cell inside a time that is compared across builds, and would change what that time covers. A separate function leaves the existing counter and its registration alone, and it can be selected or skipped with the benchmark library's usual filter. The cost is a longer default run, because the new registration also asks for a minimum of 2.0 seconds of measured time.

For the timing itself, a small `lap` helper returns the seconds since a mark and moves the mark to the same clock reading. Consecutive steps therefore share their boundary, with no gap between the end of one and the start of the next. The sums live in `StageSeconds`, whose `total()` also supplies the manual iteration time: the difference between the total before and after the loop over the files. The reported iteration time is thus built from the same laps as the four counters.

The unit matters as much as the split. Compartments per second for each step would be readable, but rates do not add up. Shares of the total would add up, but a faster parser would then make linking look worse although it had not changed. Seconds per 1000 cells avoids both problems: the four values sum to a whole on the same scale as `seconds_per_1000_cells`, and each one depends on its own step alone.

Take one iteration over the 32 cells in which reading takes 0.002 s, parsing 0.020 s, linking 0.006 s and measuring 0.004 s. If `measureSeconds` covers the same 0.032 s, today's counter gives 0.032 * 1000 / 32, which is 1.0, and says no more. The new counters give 0.0625, 0.625, 0.1875 and 0.125, which sum to 1.0 and point at the parser. If linking then doubles to 0.012 s, today's figure rises to 1.1875 without a cause, while the new linking counter goes from 0.1875 to 0.375 and the other three stay where they are.

One difference between the two totals needs stating in a comment. The bytes, samples, tree and rows are named variables that live until the end of each file's loop body, after the last lap, and the mark is taken afresh for the next file. Freeing them is therefore in none of the four steps, so the sum can come out a little below the whole that `readAndMeasure` reports. I prefer that to charging the release of all four objects to whichever step happens to come last. The clock reads themselves are probably negligible next to parsing a whole cell file.

There is little here for a unit test, since the values are timings. What is worth checking in a run is that the four new counters sum to the iteration time in seconds multiplied by 1000 / `kCells`, up to rounding, and that `readAndMeasure` still appears under its name with its counters. The opening comment also has to mention the second benchmark, because it describes what the program times.

@@ -1,6 +1,7 @@
 // Measuring speed: a population of motoneurons, grown once in process and kept as files,
 // read, parsed, linked into trees and measured per type, in compartments per second; next
 // to it in the same iterations, reading the same files' bytes and counting their lines.
+// A second benchmark times the four stages of that work one by one over the same files.
 #include "bench_support.h"
 #include "neuron_growth.h"
 
@@ -24,6 +25,14 @@
 using namespace arborist;
 using Clock = std::chrono::steady_clock;
 
+// The seconds since mark, which moves to now: consecutive calls time consecutive stages.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
 // The population size; seconds_per_1000_cells scales the time of one iteration by 1000 / kCells,
 // so with 32 cells an iteration of 0.05 s reports 1.5625 s.
 constexpr int kCells = 32;
@@ -33,6 +42,15 @@
 struct Population {
     std::vector<std::string> files;
     int64_t compartments = 0;
+};
+
+// The time spent in each stage of measuring, summed over the files and the iterations.
+struct StageSeconds {
+    double reading = 0.0;
+    double parsing = 0.0;
+    double linking = 0.0;
+    double measuring = 0.0;
+    double total() const { return reading + parsing + linking + measuring; }
 };
 
 // kCells motoneurons of seeds 1 to kCells, each in its own file.
@@ -113,8 +131,38 @@
     state.counters["seconds_per_1000_cells"] = measureSeconds / static_cast<double>(state.iterations()) * 1000.0 / kCells;
 }
 
+// The work of readAndMeasure with the clock read between its stages. Freeing a cell's data
+// falls after its last stage and is not counted, so the sum can lie a little below the whole.
+void measureStages(benchmark::State& state) {
+    const Population& population = motoneurons();
+    StageSeconds stages;
+    for (auto _ : state) {
+        const double before = stages.total();
+        for (const std::string& file : population.files) {
+            auto mark = Clock::now();
+            const std::string bytes = readFileBytes(file);
+            stages.reading += lap(mark);
+            const std::vector<SwcSample> samples = parseSwcSamples(bytes, file);
+            stages.parsing += lap(mark);
+            const Morphology morphology = buildMorphology(samples, file);
+            stages.linking += lap(mark);
+            const std::vector<MeasureRow> rows = measureMorphology(morphology, true);
+            benchmark::DoNotOptimize(rows.data());
+            stages.measuring += lap(mark);
+        }
+        state.SetIterationTime(stages.total() - before);
+    }
+    // The scale of seconds_per_1000_cells, so that the four add up to a figure comparable with it.
+    const double scale = 1000.0 / kCells / static_cast<double>(state.iterations());
+    state.counters["reading_seconds_per_1000_cells"] = stages.reading * scale;
+    state.counters["parsing_seconds_per_1000_cells"] = stages.parsing * scale;
+    state.counters["linking_seconds_per_1000_cells"] = stages.linking * scale;
+    state.counters["measuring_seconds_per_1000_cells"] = stages.measuring * scale;
+}
+
 }  // namespace
 
 BENCHMARK(readAndMeasure)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(measureStages)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
